Some of the mixer tests would still pass with a back end that gets things wrong. The missing voice file is asked for while another voice probably still plays, so the refusal says little about the file. With 70 players open, just two are played. An effect is not played again after a stop, a piece's replay is not timed, and a piece without repeat mode is not tried under the music timer. We also want to know that stopping or closing one sound leaves the others playing. Please make the tests cover these cases, keeping the existing expectations.

The weakest check here is the last one in the voice test. The loop just before it ends once `playVoice(voice)` has returned true, so a voice of 0.3 s has started a moment earlier. The next call asks for `missing.wav` and expects false. The voice channel is still busy, so any path is refused at that point, even a perfectly good one. The check passes without saying anything about a missing file.

The cure is to ask while no voice plays. At the top of the test nothing has used the voice channel, so a refusal there can only come from the file. I ask for the missing file first, and then for a text file that carries a `.wav` name. The test goes on to its existing `ASSERT_TRUE(audio.playVoice(voice))`, which now also shows that the two failures have not left the channel taken.

I cannot confirm from this test how `playVoice` treats a file it cannot load. The old check already states the intent, though, and a function that returns whether the voice was accepted probably returns false when there is nothing to play. At the end of the test I keep a refusal, but with the good voice file. That is what the old position really demonstrated: a newly accepted voice is busy in its turn.

The second weakness is the case with 70 open players. It opens 70 devices, then plays the first and the last. If two players in the middle shared a channel, the later one would silence the earlier and the test would not notice. Playing all 70 and asking each one closes that gap.

That needs a longer sound. The click lasts 0.05 s, and an effect is decoded when it first plays, so the first clicks could end before the last of 70 has started. A tone of 2.0 s leaves ample room while still being a small file. The 150 rounds of opening and closing keep the short click, because nothing is played there.

The same case can also show that closing is selective. I close the players at even positions and expect exactly those to be stopped: player 0 is silent, player 1 still plays, and so on to player 69. After the rest are closed, all 70 must be silent. The present line asks that of `ids.front()` alone, so its expectation is kept and widened.

Effects and music use different parts of the mixer, so independence within effects is not enough. The backend gives each effect its own channel, plays music separately and reserves a channel for voices. I therefore add a test with three effects, one piece and one voice sounding together. One effect is stopped and another closed, and the third effect, the piece and the voice must go on. Then the piece is stopped, and the third effect and the voice must still go on. A new effect opened afterwards, which may well take the channel just given back, must not cut the third one either.

The order of starting matters in that test. A piece is loaded when it first plays, and loading the sound font may take noticeable time. I start the music first, so that this time is not taken from the 2.0 s of the effects. The piece has 8 beats at 120 a minute, which is 4 s. The voice has no device id, so the way to ask whether it still plays is to offer another one and expect a refusal.

Replay is the next point. The audio interface promises that `play` starts from the beginning, also when the sound is already playing. For a piece this deserves its own timing, because the backend tells the end of a piece by its own clock. If a second `play` restarted the music but not that clock, the piece would count as stopped too early, and a check that only asks whether it plays right after the call would miss it.

With a piece of 2 beats, the length is 1.0 s. I play it, wait 0.5 s and play it again. A clock that was not restarted would report the end about 0.5 s after the replay, while the right answer is about 1.0 s. The test accepts 0.95 to 1.15 s, which separates the two clearly and leaves some slack for the polling and the time the call takes. `waitUntilStopped` gives -1 on a timeout, so a piece that never ends fails the lower bound as well.

A stop halfway raises the same question, for pieces and for effects. The effect test finishes right after checking that a stop is immediate, so it does not show whether the effect can be heard again. I play it once more and require at least 0.27 s of a 0.3 s tone, the tolerance the replay check near it probably uses too. For the piece I stop after 0.3 s and require at least 0.95 s from the next play.

The repeat test sets `setRepeatMode(true)` and counts on at least three plays in 14 timer ticks. It would pass equally well if `PlayRepeat` ignored the mode. The counterpart is the same piece with the mode off: after 9 ticks, or 0.9 s, a player that ignored the mode would have restarted the 0.4 s piece at least once, so there would be two or more plays. The expected count is exactly one.

Both repeat cases need the same piece, platform set-up and timer loop, so I move these into a shared function that takes the mode and the number of ticks. It returns void and fills a vector of start times, because the ASSERT macros of googletest only work in functions that return void. Returning the vector would have forced me to weaken them to EXPECT. If the file fails to open, the vector stays empty and both callers fail too. I considered reusing the `MixerTest` fixture instead, but it owns a backend of its own, and a second one beside the timed backend might disturb the shared mixer.

The cost is a few seconds of real playing time, mostly in the piece replay test. The other timings stay short, and the new limits are either lower bounds or have a margin similar to what the suite seems to use elsewhere. The expectations rest on what the audio interface and `clsMCI` promise, so the program itself needs no change. The gap limits for the repeating piece are the same as before.

@@ -134,6 +134,11 @@
     audio.play(id);
     audio.stop(id);
     EXPECT_TRUE(audio.isStopped(id)) << "a stop is immediate";
+
+    // A stopped effect can be heard again, and whole.
+    const auto afterStop = SteadyClock::now();
+    audio.play(id);
+    EXPECT_GE(waitUntilStopped(audio, id, afterStop), 0.27);
 }
 
 TEST_F(MixerTest, APieceCountsAsStoppedAtItsRealEndThoughTheSynthesizerStillRings) {
@@ -165,6 +170,29 @@
     EXPECT_TRUE(audio.isStopped(other));
 }
 
+TEST_F(MixerTest, APiecePlayedAgainHalfwayRunsItsWholeLengthFromTheBeginning) {
+    const qint32 id = audio.open(piece(QStringLiteral("replay.mid"), 2));  // 1.0 s
+    ASSERT_NE(id, 0);
+    audio.play(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(audio.isStopped(id)) << "half of the piece is left";
+    audio.play(id);
+    const auto replay = SteadyClock::now();
+    const double end = waitUntilStopped(audio, id, replay);
+    // The whole second runs again, not just the half that was left.
+    EXPECT_GE(end, 0.95);
+    EXPECT_LE(end, 1.15);
+
+    // The same after a stop on the way.
+    audio.play(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    audio.stop(id);
+    EXPECT_TRUE(audio.isStopped(id));
+    audio.play(id);
+    const auto afterStop = SteadyClock::now();
+    EXPECT_GE(waitUntilStopped(audio, id, afterStop), 0.95);
+}
+
 // Records when each play has started in the mixer.
 class TimedBackend : public SdlAudioBackend {
 public:
@@ -176,7 +204,9 @@
     std::vector<SteadyClock::time_point> plays;
 };
 
-TEST(MixerRepeat, ARepeatingPieceRestartsWithin100MsOfItsEndUnderThe100MsTimer) {
+// Plays a piece of one beat (0.4 s) for so many ticks of the screen's music
+// timer and tells when each play has started.
+void playUnderTheMusicTimer(bool repeat, int ticks, std::vector<SteadyClock::time_point>& plays) {
     QTemporaryDir dir;
     soundgen::MidiFile f(480);
     soundgen::MidiTrack& t = f.addTrack();
@@ -191,20 +221,32 @@
     platform().audio = &audio;
     {
         clsMCI music;
-        music.setRepeatMode(true);
+        music.setRepeatMode(repeat);
         ASSERT_TRUE(music.OpenFile(path));
         music.Play();
         // The screen's music timer: a repeat check every 100 ms.
         const auto start = SteadyClock::now();
-        for (int tick = 1; tick <= 14; ++tick) {
+        for (int tick = 1; tick <= ticks; ++tick) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * tick));
             music.PlayRepeat();
         }
     }
     platform().audio = &fake.audio;
-    ASSERT_GE(audio.plays.size(), 3u) << "the piece should have looped at least twice in 1.4 s";
-    for (std::size_t i = 1; i < audio.plays.size(); ++i) {
-        const double gap = std::chrono::duration<double>(audio.plays[i] - audio.plays[i - 1]).count();
+    plays = audio.plays;
+}
+
+TEST(MixerRepeat, APieceWithoutRepeatModePlaysOnceUnderTheSameTimer) {
+    std::vector<SteadyClock::time_point> plays;
+    playUnderTheMusicTimer(false, 9, plays);
+    EXPECT_EQ(plays.size(), 1u) << "0.9 s is long enough for a wrong restart to show";
+}
+
+TEST(MixerRepeat, ARepeatingPieceRestartsWithin100MsOfItsEndUnderThe100MsTimer) {
+    std::vector<SteadyClock::time_point> plays;
+    playUnderTheMusicTimer(true, 14, plays);
+    ASSERT_GE(plays.size(), 3u) << "the piece should have looped at least twice in 1.4 s";
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        const double gap = std::chrono::duration<double>(plays[i] - plays[i - 1]).count();
         SCOPED_TRACE(i);
         EXPECT_GE(gap, 0.4);
         // Within 100 ms of the end, plus a little for the test thread's wake-up.
@@ -214,6 +256,15 @@
 
 TEST_F(MixerTest, TheVoiceHasItsOwnChannelAndIsRefusedWhileOneStillPlays) {
     const QString voice = tone(QStringLiteral("qWav0.wav"), 0.3);
+    // Asked while no voice plays, so only the file can be the reason to
+    // refuse; the voice accepted below shows that the channel stays free.
+    EXPECT_FALSE(audio.playVoice(dir.filePath(QStringLiteral("missing.wav"))));
+    QFile text(dir.filePath(QStringLiteral("text.wav")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a sound");
+    text.close();
+    EXPECT_FALSE(audio.playVoice(text.fileName()));
+
     const qint32 effect = audio.open(tone(QStringLiteral("SE3Key.wav"), 1.0));
     audio.play(effect);
 
@@ -232,7 +283,41 @@
     }
     EXPECT_TRUE(accepted);
     EXPECT_GE(secondsSince(start), 0.28);
-    EXPECT_FALSE(audio.playVoice(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(audio.playVoice(voice)) << "the new voice is busy in its turn";
+}
+
+TEST_F(MixerTest, StoppingOrClosingOneSoundLeavesTheOthersPlaying) {
+    const qint32 music = audio.open(piece(QStringLiteral("under.mid"), 8));  // 4 s
+    const qint32 stopped = audio.open(tone(QStringLiteral("stopped.wav"), 2.0));
+    const qint32 closed = audio.open(tone(QStringLiteral("closed.wav"), 2.0));
+    const qint32 kept = audio.open(tone(QStringLiteral("kept.wav"), 2.0));
+    const QString voice = tone(QStringLiteral("qWav1.wav"), 2.0);
+    // The music first: loading it must not use up the time of the effects.
+    for (const qint32 id : {music, stopped, closed, kept}) {
+        ASSERT_NE(id, 0);
+        audio.play(id);
+    }
+    ASSERT_TRUE(audio.playVoice(voice));
+
+    audio.stop(stopped);
+    audio.close(closed);
+    EXPECT_TRUE(audio.isStopped(stopped));
+    EXPECT_TRUE(audio.isStopped(closed));
+    EXPECT_FALSE(audio.isStopped(kept));
+    EXPECT_FALSE(audio.isStopped(music));
+    EXPECT_FALSE(audio.playVoice(voice)) << "the voice still plays";
+
+    audio.stop(music);
+    EXPECT_TRUE(audio.isStopped(music));
+    EXPECT_FALSE(audio.isStopped(kept));
+    EXPECT_FALSE(audio.playVoice(voice)) << "the voice outlasts the music";
+
+    // An effect opened after the close does not cut the one still playing.
+    const qint32 next = audio.open(tone(QStringLiteral("next.wav"), 1.0));
+    ASSERT_NE(next, 0);
+    audio.play(next);
+    EXPECT_FALSE(audio.isStopped(next));
+    EXPECT_FALSE(audio.isStopped(kept));
 }
 
 TEST_F(MixerTest, ScreensLoadedOverAndOverNeverRunOutOfChannels) {
@@ -245,14 +330,18 @@
     }
     // Many players open at once each keep a channel of their own.
     std::vector<qint32> ids;
-    for (int i = 0; i < 70; ++i) ids.push_back(audio.open(click));
+    // The sound is long enough for the first to last until all have started.
+    const QString lasting = tone(QStringLiteral("lasting.wav"), 2.0);
+    for (int i = 0; i < 70; ++i) ids.push_back(audio.open(lasting));
     for (qint32 id : ids) ASSERT_NE(id, 0);
-    audio.play(ids.front());
-    audio.play(ids.back());
-    EXPECT_FALSE(audio.isStopped(ids.front()));
-    EXPECT_FALSE(audio.isStopped(ids.back()));
-    for (qint32 id : ids) audio.close(id);
-    EXPECT_TRUE(audio.isStopped(ids.front())) << "a closed device is silent";
+    for (qint32 id : ids) audio.play(id);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(audio.isStopped(ids[i])) << "player " << i;
+    // Closing every other player silences those and none of their neighbours.
+    for (std::size_t i = 0; i < ids.size(); i += 2) audio.close(ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(audio.isStopped(ids[i]), i % 2 == 0) << "player " << i;
+    for (std::size_t i = 1; i < ids.size(); i += 2) audio.close(ids[i]);
+    for (qint32 id : ids) EXPECT_TRUE(audio.isStopped(id)) << "a closed device is silent";
 }
 
 }  // namespace
